When a mission's scene cannot be loaded, the player is stranded: StartGame has swapped the level screen for the loading screen, and nothing swaps them back, so the only way out is to quit. A failed load should leave its message readable for about three seconds, not counting time the game spends out of focus or paused, and then return the player to the level screen. The chosen mission's objective should be complete there, even if its typing was interrupted, so they can retry or go back. Successful and cancelled loads should behave as today.

StartGame shows loadingScreen, hides levelScreen, starts the routine returned by LoadAsynchronously and stops the typing of the objective. That is right when the load succeeds, because the new scene replaces the menu. AsyncOperation has another ending, though: it can fail, and then the old scene stays. In that case the menu is still alive with its loading screen up, and nothing in StartGame or LoadAsynchronously reacts to the failure.

The routine handed back is loading::showLoadProgress, which receives the operation, the scene name, the slider and the text. Its declared contract is to write "Scene NAME could not be loaded" and end. It does not receive any screen, so it could not restore one. The cause is therefore a missing owner for the moment after the failure. The menu swapped the screens, so the menu should swap them back.

The header is fixed for this work, so I cannot give Menu a new method or flag. That is no obstacle, because the screens and levelDescriptionText are public members and startRoutine is public in Component. A coroutine in the unnamed namespace that takes a Menu& can do the whole job. Holding the reference is safe because a routine never resumes once the component that started it is destroyed.

I considered turning LoadAsynchronously itself into a coroutine that starts the progress routine, waits for it and then handles the failure. That would start one routine from inside another, and whether the scheduler is happy with that still has to be checked. Keeping LoadAsynchronously a plain function avoids the question: it requests the load, starts a watcher on the same shared operation and returns the progress routine as before. The load is still requested at the moment of the call.

The watcher, returnAfterFailedLoad, waits with NextFrame until the operation is done, failed or cancelled. Only a failure continues past that point. A cancelled load has given way to a later request, and that request should decide what is on the screen, so the watcher simply ends. A null pointer counts as a failure, since showLoadProgress is documented to cope with a load that cannot start, and the player is equally stuck in that case.

Switching back immediately would hide the explanation before anyone could read it, so the watcher counts down three seconds first. I use unscaled time, because this is a message for a person and should not depend on the time scale. The countdown runs only while hasFocus_ is true and paused_ is false. Otherwise a player who switches to another application during the load could come back to the level screen without learning why the mission did not start.

Those two flags are private, so the free coroutine cannot read them. LoadAsynchronously is a member and passes a small lambda that reads them afresh on each frame. It captures only this, which has the same lifetime guarantee as the Menu reference. Passing two booleans by value would freeze the state at the start of the load, which is exactly the wrong moment to sample it.

There is one trap in counting frame deltas. The first frame after a return from the background may report a very long unscaled delta, depending on how the runtime measures it. I therefore cap what one frame can take off at 0.25 seconds. If that frame reports 40 seconds, the remaining time goes from 3 to 2.75 and the message stays up. Without the cap it would vanish on that same frame. At ordinary frame rates the cap has no effect.

Restoring the level screen alone would leave a second flaw. StartGame stops the typing, so the objective can be cut off in the middle of a word. At 0.05 seconds per character, a player who starts a 40-character mission after about one second leaves roughly twenty characters in the label. Today nobody sees that remnant again. Once the level screen comes back, they would, and nothing would finish the text.

Calling LevelSelect on the way back looks tempting but is wrong. LevelSelect takes the mission from the currently selected object when it has the right tag, and otherwise from stored progress. The control pressed last is probably the start button, so it could replace the player's choice with another mission. Instead I read StaticKey::LevelToPlay, which LevelSelect stores for the chosen mission, and look up that mission's objective.

That lookup currently sits inline in LevelSelect, with the subtraction of one and the warning for a missing GameData. I move it into objectiveOf so that both users share the same index rule: "07" still asks for index 6, and a missing GameData still gives an empty text with the same warning. On the return the objective is written in one go, because the player has already seen it being typed. It goes through engine::strings::shown, and localized is set to false, since the text is already in the player's language. If no mission has been stored, the label is left alone, which avoids asking for index -1.

Consider a load that fails while the game is in front and every frame lasts 0.25 seconds. Under the present lines the loading screen is active after one frame, after twelve and indefinitely. Under the new lines the countdown goes from 3 to 0 in twelve frames, and then loadingScreen is hidden, levelScreen is shown and the label holds the full objective. If the window loses focus after four of those frames, the remaining 2 seconds wait until focus returns.

The order inside StartGame still matters. Typing has to be stopped, because typeMyMessage left running would call stopAllRoutines at its end and would now take the watcher away along with the progress routine. Stopping only the typing handle keeps both alive, so that call stays and its comment mentions both. A second start during the message is not something a player can trigger if the start button sits on the hidden level screen, because a hidden button refuses a press. The member mission is untouched, so pressing start again retries the same scene.

A test should start a scene that does not exist and check that the loading screen is still active shortly after the failure, then that the screens have swapped once three seconds have passed. It should start while the objective is partly typed and expect the complete text afterwards. Another case should report lost focus during the message, run well past three seconds, and expect no swap until focus is back. A cancelled load should leave the loading screen as it is, and a valid scene should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs the main menu: its handlers swap screens by showing one object and hiding another, and ask
  * the ad manager for rewarded videos. The way into a mission is MissionSelect, which keeps the
  * scene name, then PlayGame, then LevelSelect, which stores the level and types out its objective,
- * and StartGame, which loads the scene. Cash, unlocks and the last selected level live in Prefs
- * and are read again whenever a screen needs them.
+ * and StartGame, which loads the scene. A scene that cannot be loaded leads back to the level
+ * screen once its message has been up for a few seconds. Cash, unlocks and the last selected level
+ * live in Prefs and are read again whenever a screen needs them.
  */
 #include "game/frontend/Menu.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 
 GSA_COMPONENT(Menu);
 
@@ -34,6 +37,12 @@
 
 namespace {
 constexpr float kTypingSecondsPerCharacter = 0.05f;
+// How long the message of a failed load stays up before the level screen comes back, in real time
+// with the game in front.
+constexpr float kFailedLoadMessageSeconds = 3.0f;
+// The most one frame may take off that time, so that a long first frame after a return from the
+// background does not use it up at once.
+constexpr float kFailedLoadLongestStep = 0.25f;
 
 void show(engine::GameObject* o) {
     if (o) o->setActive(true);
@@ -57,6 +66,62 @@
 // prompt, which gives no reward.
 void showRewardedVideo(engine::GameObject* screen, RewardType reward, std::string_view step) {
     if (auto* ads = frontend::ads(step)) ads->ShowRewardedVideo(screen, reward);
+}
+
+// The objective of the mission whose level button has this name, as GameData holds it. Missions
+// count from 1 and the level information from 0, so "07" asks for index 6. Without GameData the
+// text stays empty.
+std::string objectiveOf(const std::string& levelName) {
+    std::string description;
+    if (GameData::instance)
+        description = GameData::instance->getSelectedLevelInformation(missionNumber(levelName) - 1)
+                          .getLevelDescription();
+    else
+        engine::Log::warning("GameData missing: no objective for mission {}", levelName);
+    return description;
+}
+
+// Writes the chosen mission's objective in one go, for a player who has already seen it typed.
+// The mission is the one LevelSelect stored: asking the selection again could name another.
+void showWholeObjective(engine::ui::Text* label) {
+    const std::string level = Prefs::GetString(StaticKey::LevelToPlay, "");
+    // Without a stored mission there is no objective to look up, and the label is left alone.
+    if (!label || level.empty()) return;
+    // Already in the player's language, like the typed text, so the label must not look it up.
+    label->localized = false;
+    setText(label, engine::strings::shown(objectiveOf(level)));
+}
+
+// A load that could not even be requested is null: it has ended, and it has failed.
+bool hasEnded(const engine::AsyncOperation* load) {
+    return !load || load->isDone() || load->failed() || load->cancelled();
+}
+
+// A cancelled load is no failure: a later request took its place and decides what is shown.
+bool hasFailed(const engine::AsyncOperation* load) {
+    return !load || (load->failed() && !load->cancelled());
+}
+
+// Follows a load StartGame began. When it fails the menu scene stays, so the loading screen has to
+// make way for the level screen again, where the player can retry or go back. The menu must be the
+// component that runs this routine: then the routine never outlives the reference.
+engine::Routine returnAfterFailedLoad(Menu& menu, std::shared_ptr<engine::AsyncOperation> load,
+                                      std::function<bool()> inForeground) {
+    while (!hasEnded(load.get()))
+        co_await engine::NextFrame{};
+    if (!hasFailed(load.get())) co_return;
+    // The message is on the loading screen. Time spent away from the game does not count, since
+    // nobody reads it then.
+    float left = kFailedLoadMessageSeconds;
+    while (left > 0) {
+        co_await engine::NextFrame{};
+        if (inForeground())
+            left -= std::min(engine::Time::unscaledDeltaTime(), kFailedLoadLongestStep);
+    }
+    // StartGame may have stopped the typing halfway, so the text is completed before it is seen.
+    showWholeObjective(menu.levelDescriptionText);
+    hide(menu.loadingScreen);
+    show(menu.levelScreen);
 }
 } // namespace
 
@@ -301,14 +366,7 @@
         if (button && scrollRectFocus) scrollRectFocus->SnapTo(engine::ui::RectTransform::of(*button));
     }
     Prefs::SetString(StaticKey::LevelToPlay, n);
-    // Missions count from 1 and the level information from 0, so "07" asks for index 6. Without
-    // GameData the text stays empty.
-    std::string description;
-    if (GameData::instance)
-        description =
-            GameData::instance->getSelectedLevelInformation(missionNumber(n) - 1).getLevelDescription();
-    else
-        engine::Log::warning("GameData missing: no objective for mission {}", n);
+    const std::string description = objectiveOf(n);
     // Two typing routines would mix their letters in the one label.
     stopAllRoutines();
     typing = startRoutine(typeMyMessage(description));
@@ -337,8 +395,10 @@
     show(loadingScreen);
     hide(levelScreen);
     startRoutine(LoadAsynchronously(mission));
-    // Only the typing is stopped, so the load started above goes on. Left running, typeMyMessage
-    // would call stopAllRoutines at its end and take the load with it.
+    // Only the typing is stopped, so the two routines started above go on: the one that shows the
+    // load's progress and the one that leads back when it fails. Left running, typeMyMessage would
+    // call stopAllRoutines at its end and take both with it. An objective cut short here is
+    // written whole by returnAfterFailedLoad.
     stopRoutine(typing);
     if (auto* ads = frontend::ads("ShowInterstitial")) ads->ShowInterstitial();
 }
@@ -352,8 +412,12 @@
 }
 
 // Not a coroutine itself: the load is requested as soon as this is called, and the returned
-// routine is given the slider and text to show its progress.
+// routine is given the slider and text to show its progress. A second routine, started here,
+// follows the same load and brings the level screen back if it fails.
 engine::Routine Menu::LoadAsynchronously(std::string sceneName) {
     auto load = engine::SceneManager::loadSceneAsync(sceneName);
+    // The flags are read anew on each frame of the message, because the player may leave and come
+    // back while it is up.
+    startRoutine(returnAfterFailedLoad(*this, load, [this] { return hasFocus_ && !paused_; }));
     return loading::showLoadProgress(std::move(load), std::move(sceneName), slider, progressText);
 }
